The input routing runs once per wheel message or key release, so it is the path to keep cheap. Before anyone makes it faster, its tests should catch the mistakes a shortcut tends to introduce. Today the extreme wheel deltas are tried under one modifier state each, the scroll rows at the 32-bit limits overshoot them by far, and a pad or list name under the wrong panel is not tried. Please cover arrow keys without Ctrl, key codes next to the arrows, delta sign under the Ctrl and Shift combinations, scroll rounding and limits, and mismatched panels. Routing results stay as they are.

PadKeyUpStep, PadWheelStep, WheelScrollPosition and WheelTargetOfPath answer one input message each, and wheel messages can arrive in quick succession. If anything in this routing deserves to be made cheaper, it is these four functions. Their bodies belong to the program and not to this test, so nothing here makes them faster. What the test can do is hold their results firmly enough that a table lookup, a cheaper division or a shorter name comparison can replace the present code without changing behaviour unnoticed.

For keys, the obvious shortcut is an array indexed by the key code. Such an array goes wrong at its edges, and in Qt the codes next to the four arrows are Key_End below and Key_PageUp above. The present row tries Key_PageUp with Ctrl, but Key_End has no place beside it. I add Key_End with Ctrl and with Ctrl+Shift, and Key_PageUp and Key_A with Ctrl+Shift. The row above tries Key_Up without Ctrl, so I give Down, Left and Right the same treatment. The header promises a step for arrow keys with Ctrl held and for no other key, so psNone is right in these rows.

For the wheel over the pad view, the header says that delta > 0 is forward, that anything else is backward, and that the size of the delta does not matter. The last row of the present table tries INT_MAX without a modifier and INT_MIN with Ctrl. That leaves the opposite extremes and the Shift states open at this size. A branch that negates the delta, or that divides by 120 before it looks at the sign, could be right for one modifier state and wrong for another. I therefore cross the four combinations of Ctrl and Shift with a set of forward deltas and a set of backward ones, and zero belongs to the backward set.

Two examples show the difference. With delta 119 and Ctrl+Shift, the expected step is psDecFinePan, whereas a version that first divides by 120 gets 0 and answers psAddFinePan. With delta 0 and Ctrl, the expected step is psAddPan. I prefer a small table with a forward and a backward step per modifier state to 44 separate rows, because the rule about the sign then stands in the code itself. I leave Alt and the other modifiers out, since the header does not mention them.

The scroll position moves by 8 per notch of 120, which is one unit per 15, truncated toward zero. The tempting shortcut is a multiplication and a shift, and its errors sit at the end of a span of 15. With a factor of 35 and a shift by 9, delta 44 gives 1540 / 512, which is 3, while 44 / 15 is 2. A sweep over 0 to 240 in both directions fails at exactly that delta, which says more than a failure at some large value. For the full range I also expect INT32_MAX and INT32_MIN to move position 0 by 143165576 in opposite directions.

The present rows at the limits start on the limit and push outward with the largest possible delta, so they say little about where saturation begins. One notch gives an exact boundary. From INT32_MAX - 8, delta -120 lands on INT32_MAX. From any nearer position it must stop there, and from INT32_MAX - 9 it must give INT32_MAX - 1. The lower limit mirrors this. A saturation check that is off by one passes the present rows but fails here.

For the wheel targets, the present rows near this place have the panel without the view and the view without its panel. A faster version might look at the innermost name alone or remember that some known panel was passed. I add the function and description lists without pnlParameters, pnlParameters without a list, and names under the wrong panel, such as PadView under pnlParameters. An empty name below PadView must still give wtPadView.

I avoid paths with the names in reverse order or with another control between panel and target, because the header does not settle those cases. The expectations rest on the header's rules and on 32-bit arithmetic, and the existing checks keep their place. The added loops are plain function calls over a few hundred values, so they should cost the test run next to nothing.

@@ -143,7 +143,13 @@
       {Qt::Key_Left, ctrl, psDecPan},         {Qt::Key_Left, both, psDecFinePan},
       {Qt::Key_Right, ctrl, psAddPan},        {Qt::Key_Right, both, psAddFinePan},
       {Qt::Key_Up, Qt::NoModifier, psNone},   {Qt::Key_Up, Qt::ShiftModifier, psNone},
+      {Qt::Key_Down, Qt::NoModifier, psNone}, {Qt::Key_Down, Qt::ShiftModifier, psNone},
+      {Qt::Key_Left, Qt::NoModifier, psNone}, {Qt::Key_Left, Qt::ShiftModifier, psNone},
+      {Qt::Key_Right, Qt::NoModifier, psNone}, {Qt::Key_Right, Qt::ShiftModifier, psNone},
       {Qt::Key_A, ctrl, psNone},              {Qt::Key_PageUp, ctrl, psNone},
+      // End and PageUp are the key codes right below and right above the four arrows.
+      {Qt::Key_End, ctrl, psNone},            {Qt::Key_End, both, psNone},
+      {Qt::Key_PageUp, both, psNone},         {Qt::Key_A, both, psNone},
   };
   for (const auto &c : keys)
     EXPECT_EQ(PadKeyUpStep(c.key, c.modifiers), c.step) << c.key << " " << c.modifiers.toInt();
@@ -164,6 +170,23 @@
   };
   for (const auto &c : wheel)
     EXPECT_EQ(PadWheelStep(c.delta, c.modifiers), c.step) << c.delta << " " << c.modifiers.toInt();
+
+  // The sign alone decides under each combination of Ctrl and Shift, also for parts of a notch.
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    TPadStep forward, backward;
+  } directions[] = {
+      {Qt::NoModifier, psDecTilt, psAddTilt},
+      {Qt::ShiftModifier, psDecFineTilt, psAddFineTilt},
+      {ctrl, psDecPan, psAddPan},
+      {both, psDecFinePan, psAddFinePan},
+  };
+  for (const auto &d : directions) {
+    for (int delta : {1, 119, 121, 240, INT_MAX})
+      EXPECT_EQ(PadWheelStep(delta, d.modifiers), d.forward) << delta << " " << d.modifiers.toInt();
+    for (int delta : {0, -1, -119, -121, -240, INT_MIN})
+      EXPECT_EQ(PadWheelStep(delta, d.modifiers), d.backward) << delta << " " << d.modifiers.toInt();
+  }
 }
 
 TEST(Routing, WheelScrollsByItsDivisionWhateverTheDelta) {
@@ -179,6 +202,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(WheelScrollPosition(c.position, c.delta), c.result) << c.position << " " << c.delta;
+
+  // Every delta up to two notches, alike in both directions: an inexact division shows first at
+  // the end of a span of 15.
+  for (int32_t delta = 0; delta <= 240; ++delta) {
+    EXPECT_EQ(WheelScrollPosition(0, delta), -(delta / 15)) << delta;
+    EXPECT_EQ(WheelScrollPosition(0, -delta), delta / 15) << -delta;
+  }
+  EXPECT_EQ(WheelScrollPosition(0, INT32_MAX), -143165576);
+  EXPECT_EQ(WheelScrollPosition(0, INT32_MIN), 143165576);
+  // One notch moves by 8: it ends on the limit from up to 8 away and just short of it from 9.
+  for (int32_t gap = 0; gap <= 8; ++gap) {
+    EXPECT_EQ(WheelScrollPosition(INT32_MAX - gap, -120), INT32_MAX) << gap;
+    EXPECT_EQ(WheelScrollPosition(INT32_MIN + gap, 120), INT32_MIN) << gap;
+  }
+  EXPECT_EQ(WheelScrollPosition(INT32_MAX - 9, -120), INT32_MAX - 1);
+  EXPECT_EQ(WheelScrollPosition(INT32_MIN + 9, 120), INT32_MIN + 1);
 }
 
 TEST(Routing, WheelTargetsByTheNamesAtThePointer) {
@@ -197,7 +236,14 @@
       {{"pnlMainScreen", "pnlLeft", "pnlMain", "pnlEditDMX", "pnlCenter", "pnlPad", "pnlPadRight", "PadView"},
        wtPadView},
       {{"pnlMain", "pnlPadRight"}, wtNone},  // beside the view
+      {{"pnlMain", "pnlPadRight", "PadView", ""}, wtPadView},
       {{"pnlMain", "PadView"}, wtNone},
+      {{"pnlMain", "pnlFunctions"}, wtNone},
+      {{"pnlMain", "pnlDescriptions"}, wtNone},
+      {{"pnlMain", "pnlParameters"}, wtNone},  // beside the lists
+      {{"pnlMain", "pnlParameters", "PadView"}, wtNone},  // under the wrong panel, as the next two
+      {{"pnlMain", "pnlPadRight", "pnlFunctions"}, wtNone},
+      {{"pnlMain", "pnlPadRight", "pnlDescriptions"}, wtNone},
       {{"pnlFunctions"}, wtNone},  // another window's panel of that name
       {{}, wtNone},
   };
